The button pictures ignore cairo failures. If cairo cannot create a surface or a drawing step fails, for instance when memory runs out, closeButton() and browserBackButton() can return a blank or partly drawn picture whose status says success, and browserForwardButton() can go on to use pixel data that does not exist. A bad image could then be written out unnoticed.

When cairo reports such a failure, the three functions should return a surface whose cairo_surface_status() is an error, which the caller can destroy as usual. Pictures drawn without a failure must come out exactly as they do today.

Cairo does not signal failure through null pointers. A surface that cannot be created still comes back as a valid pointer, but its status is an error and it has no pixel data. A context behaves in a similar way: after the first failed operation it keeps that error, and every later drawing call on it does nothing. Code that never asks for a status therefore runs to the end as if all were well. That is the position of the drawing code here.

The quiet case is the worse one. At the end of closeButton() and browserBackButton(), the context is destroyed, out is flushed and out is returned. The error of a context belongs to the context and is not necessarily copied to its target surface. Once cairo_destroy(cr) has run, nobody can learn that a fill or a stroke failed, and out may well still report CAIRO_STATUS_SUCCESS.

Take closeButton() when the surface for the shadow mask cannot be allocated. Today cairo_mask_surface() receives a surface in an error state and puts cr into the same state. The cross that cairo_stroke() should draw is then ignored, as is any other later drawing. The function returns out, which is fully transparent and has a success status. A caller that passes it to cairo_surface_write_to_png() gets a valid PNG file of 50 × 50 empty pixels. After the change, the same failure yields a surface with an error status, and writing it to a PNG file reports an error instead.

A second example is a mask that is created properly while the fill on scr fails. Today scr is destroyed and its error goes with it. The mask is still blank, gaussianBlur() blurs nothing, and cairo_mask_surface() succeeds without painting any shadow. The rest of the button can then be drawn normally, so the result is a close button without its shadow and with a success status. The error of scr has to reach the mask, and from there cr, for this to be noticed.

The loud case is browserForwardButton(). It takes the result of browserBackButton() and, once the second surface is made, asks for its stride and its data without checking its status. For a failed surface cairo_image_surface_get_data() returns null, so from is a null pointer, and the mirroring that follows probably reads through it and crashes. The surface from newSurface() carries the same risk on the writing side. This function works on raw pixels, where cairo's habit of ignoring calls on a failed object gives no protection, so it needs explicit checks.

For the result I want to follow cairo's own convention and return a surface in an error state. Returning null would be shorter, but cairo_surface_status() and cairo_surface_write_to_png() do not accept null, so a caller that follows the usage in the header would crash. Throwing an exception would introduce a style of error handling that these functions do not use, and it would leave the contexts and surfaces to be cleaned up on the way out. With an error surface, the existing signatures and the rule that the caller destroys the result both hold.

The remaining question is how to move an error from a context to a surface, because cairo has no public call that sets a surface's status. cairo_get_target() does what is needed. For a healthy context it returns the surface being drawn on, and for a context in error it is documented to return a surface that is itself in error. I put this into one small helper, finishDrawing(). It takes a reference to that target, destroys the context, releases the original surface, flushes the result and returns it.

The reference counts need care. cairo_get_target() does not give the caller a reference, so the helper takes its own before it destroys the context. On success the target and the passed surface are the same object, so one reference is gained and the old one is dropped, and the caller owns exactly one, as today. On failure the incomplete surface is released and the error surface is returned. Referencing or destroying an error surface is harmless in cairo, so neither path needs a branch.

newSurface() should end through the same helper, since its clearing pass can fail too. A failed surface then passes on its error without further checks in the two functions that only draw: cairo_create() on it gives a context in error, the drawing calls do nothing, and finishDrawing() returns an error surface. I do not need a status check after each drawing call, because the context remembers the first failure.

The shadow mask goes through finishDrawing() as well, and gaussianBlur() can then be handed a surface without pixels. Today it reads the width, height, stride and data without asking for a status. For a failed surface the width and height are probably 0, so its loops would do nothing, but I do not want to rely on that. It should return right after the flush if the mask has failed. cairo_mask_surface() then passes the mask's error on to cr, which is the behaviour the first example already depends on.

In browserForwardButton(), a failed back picture can be returned directly, because it is already the error surface that the caller should see. If the second surface fails, back has to be destroyed first, or it would leak. The successful path continues with the same two surfaces as before. The header cannot change along with this, so a comment above closeButton() should state what callers get on failure.

A test should first pin down the normal case: each of the three pictures has a success status, the close button is 50 × 50 pixels, and the forward button is still the mirror image of the back button. The drawing calls and their order stay the same, so the pixels should be equal to those of today. The failure paths cannot be triggered through the functions' arguments, because they take none. Covering them probably needs an allocator that can be made to fail, and the check would be that the returned surface has an error status and can be destroyed safely.

@@ -28,18 +28,39 @@
 constexpr double kEdgeLift = 2.0;  // the dark edge: the triangle's shape 1 point higher
 constexpr double kEdgeAlpha = 0.65;
 
+// A surface cairo could not make still comes back as a pointer, but with an error status
+// and no pixels behind it.
+bool failed(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+}
+
+// Ends the drawing that `cr` did on `surface`, gives up both and returns the drawn surface.
+// If any step failed, `cr` remembers it, and cairo_get_target() then yields a surface in an
+// error state instead, so that an unfinished picture is not taken for a good one. Either
+// way the caller destroys the result.
+cairo_surface_t* finishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_surface_t* drawn = cairo_surface_reference(cairo_get_target(cr));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  cairo_surface_flush(drawn);
+  return drawn;
+}
+
+// A transparent ARGB32 surface, or one in an error state. Drawing on the latter does
+// nothing, and finishDrawing() passes the error on.
 cairo_surface_t* newSurface(int size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  return s;
+  return finishDrawing(cr, s);
 }
 
 // Blurs an A8 surface in place with a Gaussian of `sigma` pixels (two 1-D passes).
+// A surface in an error state has no pixels and is left as it is.
 void gaussianBlur(cairo_surface_t* mask, double sigma) {
   cairo_surface_flush(mask);
+  if (failed(mask)) return;
   const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
   const int stride = cairo_image_surface_get_stride(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
@@ -88,6 +109,10 @@
 
 }  // namespace
 
+// The pictures follow cairo's own convention for failures: the result is never null, but if
+// cairo could not make or draw it, its cairo_surface_status() is an error. The caller
+// destroys it in that case too.
+
 cairo_surface_t* closeButton() {
   cairo_surface_t* out = newSurface(kCloseSize);
   cairo_t* cr = cairo_create(out);
@@ -98,7 +123,8 @@
   cairo_t* scr = cairo_create(shadow);
   cairo_set_antialias(scr, CAIRO_ANTIALIAS_BEST);
   disc(scr, kDiscX, kDiscY + kShadowDrop, kDiscRadius);
-  cairo_destroy(scr);
+  // If the mask failed, cairo_mask_surface() below puts `cr` into an error state as well.
+  shadow = finishDrawing(scr, shadow);
   gaussianBlur(shadow, kShadowSigma);
   cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
   cairo_mask_surface(cr, shadow, 0, 0);
@@ -118,9 +144,7 @@
   cairo_line_to(cr, kDiscX - kCrossReach, kDiscY + kCrossReach);
   cairo_stroke(cr);
 
-  cairo_destroy(cr);
-  cairo_surface_flush(out);
-  return out;
+  return finishDrawing(cr, out);
 }
 
 cairo_surface_t* browserBackButton() {
@@ -131,14 +155,18 @@
   backTriangle(cr, kEdgeLift);
   cairo_set_source_rgb(cr, 1, 1, 1);
   backTriangle(cr, 0);
-  cairo_destroy(cr);
-  cairo_surface_flush(out);
-  return out;
+  return finishDrawing(cr, out);
 }
 
 cairo_surface_t* browserForwardButton() {
+  // The pixels are copied by hand here, so both surfaces must really have some.
   cairo_surface_t* back = browserBackButton();
+  if (failed(back)) return back;
   cairo_surface_t* out = newSurface(kBrowserSize);
+  if (failed(out)) {
+    cairo_surface_destroy(back);
+    return out;
+  }
   cairo_surface_flush(out);
   const int stride = cairo_image_surface_get_stride(back);
   const auto* from = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(back));
